The benchmarks for the thread id string, long thread names, the thread list and `quill::rand` never reach the closing table of ratios, so their cost cannot be judged against anything at a glance. Each should appear there as a case of its own, measured against a fair equivalent written without our libraries. The long-name benchmark also claims to use the full 63 bytes the library keeps, but its name is much shorter; it should really use 63. It is fine that these benchmarks are reported under new names, so existing filters on the old names will need updating.

The program ends with a table that divides our time by a baseline's, and that table is what people read first. The reporter builds it purely from benchmark names: it splits each name at the last slash, takes the front part as the case, and accepts `ours`, `peer` or `baseline` as the side. A name without a slash is passed over, and a case with only one side is left out at the end.

Four benchmarks of library calls are registered with a plain `BENCHMARK(...)`, so they run under their function names. `BM_GetThreadIdString`, `BM_SetAndGetLongName`, `BM_GetThreadIds` and `BM_QuillRand` contain no slash, and therefore none of them reaches the table. Their timings are still printed in the ordinary lines, but three of them have no counterpart to compare with. The fourth has one in `BM_BareMt19937Draw`, whose comment already calls it the baseline for `quill::rand`, yet the names do not connect the two.

A concrete example shows the gap. Today the run name `BM_QuillRand` yields no slash position, so the reporter moves on without storing anything. With the names `Rand/ours` and `Rand/baseline`, both runs land under the key `Rand`, one on each side, and the table gets a line with their quotient. The random case needs nothing beyond those two names, because the bare engine already draws from the same range of 0 to 999. I leave the two function names alone, since they say well what each body does.

I could teach the reporter about more name patterns instead, but it is a shared header with a clear convention, and `SetAndGetOwnName/baseline` already follows that convention here. Following it for the remaining cases is smaller and affects no other benchmark program. The price is that the reported names change, so a `--benchmark_filter` that spells out `BM_GetThreadIds`, for instance, no longer matches. That is inherent in joining the pairs, and the task accepts it.

For the id string, the baseline has to be chosen with care. Calling `syscall(SYS_gettid)` in every iteration would make our side look excellent for the wrong reason, because the library caches the identity per thread on Linux after the first call. The ratio would then mostly measure a system call against a cached read. I fetch the id once before the loop and time only `std::to_string`. The id passes through `DoNotOptimize` in each iteration, so the compiler cannot treat it as a known value and reuse one conversion.

The long-name benchmark has a second problem. Its comment promises the full 63 bytes, but `"benchmark thread with a long name"` is 33 bytes long. That is past the kernel's 15, so it does exercise the library's own storage, but not at the size the comment states. I replace it with `"benchmark thread with a long name that is exactly 63 bytes long"`, which is 63 bytes. A `static_assert` that `sizeof kLongName` is 64, counting the terminating NUL, keeps a later rewording from quietly making the comment false again. Because the text is longer, timings of this case are not directly comparable with older ones.

The C library has no direct equivalent for such a name. On Linux, `pthread_setname_np` refuses a name of more than 15 bytes, so passing the whole string would time a failing call. What a client does in that situation is keep the complete name itself and give the kernel a shortened one. The baseline therefore assigns the name to a `thread_local` string, passes the first 15 bytes to `pthread_setname_np`, and copies the kept string back out. For the new name the kernel receives `benchmark threa`, while the copy handed to `DoNotOptimize` has all 63 bytes. Both sides thus store and return the complete text.

For the thread list, the nearest thing available to a client on Linux is the directory `/proc/self/task`, which has one numeric entry per thread. The baseline opens it, skips entries that begin with a dot, converts the remaining names with `std::atoi` and collects them in a vector. I use `opendir` and `readdir` rather than `std::filesystem`, because the latter builds a path object for each entry and would make the baseline heavier than it needs to be. Opening and closing the directory stay inside the loop, since a client asking for a current list pays for them on every call.

This comparison is not perfectly even, and the comment should say so. `Strand::getThreadIds` returns triples that also carry the POSIX handle, while the directory gives only numeric ids. A ratio somewhat above 1 would therefore be no surprise. I prefer that to inventing a handle lookup in the baseline, which would measure my guess at an implementation instead of a plain alternative.

Opening `/proc/self/task` can fail, for example where `/proc` is not mounted. Passing a null `DIR*` to `readdir` is not acceptable, and timing an empty loop would give a misleadingly fast baseline. In that case the benchmark calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, so the case then has no baseline time and is omitted from the table instead of showing a false ratio.

The introductory comment also has to change. It promises only the C library's nearest call, which is no longer accurate for a hand-kept long name or a bare random engine, and it does not mention `quill::rand`. I extend it with both points and with the naming rule, and keep its explanation of why the benchmarks run on a separate thread. The code now names `std::string` and `std::vector` directly and uses `std::atoi`, so I include their headers along with `<dirent.h>`.

There is no unit test to write for a benchmark program, but one complete run should confirm a few things. The table should contain the cases `GetThreadIdString`, `SetAndGetLongName`, `GetThreadIds` and `Rand`, each with a ratio. No benchmark should report an error on a normal Linux system. The length of the long name needs no run, because the assertion checks it at compile time.

@@ -1,15 +1,22 @@
-// Thread identity and names through libStrand, as a client calls them, each
-// beside the C library's nearest call. The program runs its benchmarks on a
-// thread of its own: the main thread's name is kept by the library alone, so
-// naming it would skip the system call that the baseline makes.
+// Thread identity and names through libStrand, and draws through quill::rand,
+// as a client calls them, each beside the C library's nearest call or, where
+// there is none, beside code a client would write. The two sides are named
+// "<case>/ours" and "<case>/baseline", as the table of ratios wants them. The
+// program runs its benchmarks on a thread of its own: the main thread's name is
+// kept by the library alone, so naming it would skip the system call that the
+// baseline makes.
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RandomUtils/RandomUtils.h"
 #include "Strand/ThreadId.h"
@@ -66,29 +73,77 @@
 }
 BENCHMARK(BM_SetAndGetOwnName_baseline)->Name("SetAndGetOwnName/baseline");
 
-void BM_GetThreadIdString(benchmark::State& state) {
+void BM_GetThreadIdString_ours(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Strand::getThreadIdString());
     }
 }
-BENCHMARK(BM_GetThreadIdString);
+BENCHMARK(BM_GetThreadIdString_ours)->Name("GetThreadIdString/ours");
 
-// The full 63 bytes the library keeps beyond the kernel's 15.
-void BM_SetAndGetLongName(benchmark::State& state) {
-    const std::string name = "benchmark thread with a long name";
+// The id is fetched once, as the library caches it per thread: only the
+// conversion is timed, not a system call that ours does not make.
+void BM_GetThreadIdString_baseline(benchmark::State& state) {
+    int id = static_cast<int>(syscall(SYS_gettid));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(std::to_string(id));
+    }
+}
+BENCHMARK(BM_GetThreadIdString_baseline)->Name("GetThreadIdString/baseline");
+
+// The full 63 bytes the library keeps, beyond the kernel's 15.
+constexpr char kLongName[] = "benchmark thread with a long name that is exactly 63 bytes long";
+static_assert(sizeof kLongName == 64);
+
+void BM_SetAndGetLongName_ours(benchmark::State& state) {
+    const std::string name = kLongName;
     for (auto _ : state) {
         Strand::setThreadName(name);
         benchmark::DoNotOptimize(Strand::getThreadName());
     }
 }
-BENCHMARK(BM_SetAndGetLongName);
+BENCHMARK(BM_SetAndGetLongName_ours)->Name("SetAndGetLongName/ours");
 
-void BM_GetThreadIds(benchmark::State& state) {
+// pthread_setname_np refuses more than 15 bytes, so a client keeps the whole
+// name itself and hands the kernel the start of it.
+void BM_SetAndGetLongName_baseline(benchmark::State& state) {
+    const std::string name = kLongName;
+    thread_local std::string kept;
+    for (auto _ : state) {
+        kept = name;
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        benchmark::DoNotOptimize(std::string(kept));
+    }
+}
+BENCHMARK(BM_SetAndGetLongName_baseline)->Name("SetAndGetLongName/baseline");
+
+void BM_GetThreadIds_ours(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Strand::getThreadIds());
     }
 }
-BENCHMARK(BM_GetThreadIds);
+BENCHMARK(BM_GetThreadIds_ours)->Name("GetThreadIds/ours");
+
+// The kernel's list read directly. It gives the numeric ids alone, while ours
+// returns the POSIX handles as well.
+void BM_GetThreadIds_baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        DIR* tasks = opendir("/proc/self/task");
+        if (tasks == nullptr) {
+            state.SkipWithError("cannot open /proc/self/task");
+            break;
+        }
+        std::vector<int> ids;
+        while (const dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] != '.') {
+                ids.push_back(std::atoi(entry->d_name));
+            }
+        }
+        closedir(tasks);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(BM_GetThreadIds_baseline)->Name("GetThreadIds/baseline");
 
 // Baseline for quill::rand: a bare engine and distribution, no lock or hook.
 void BM_BareMt19937Draw(benchmark::State& state) {
@@ -98,14 +153,14 @@
         benchmark::DoNotOptimize(distribution(engine));
     }
 }
-BENCHMARK(BM_BareMt19937Draw);
+BENCHMARK(BM_BareMt19937Draw)->Name("Rand/baseline");
 
 void BM_QuillRand(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(quill::rand(0, 999, false));
     }
 }
-BENCHMARK(BM_QuillRand);
+BENCHMARK(BM_QuillRand)->Name("Rand/ours");
 
 }  // namespace
 
